Loading a batch of sounds starts one thread for each file, all at once, however many files there are. A long list creates far more threads than the machine can run, and if the system refuses one of them, the whole load fails with an exception. Loading a single sound also starts a thread, only to wait for it. Keep the number of threads that decode a batch within the number of processors the machine reports, and finish the load with fewer when no further thread can be started. Results must still come back in path order.

Today `loadAll()` goes through `paths` and calls `std::async` with `std::launch::async` for each one. That policy asks for a new thread each time, so the number of threads equals the number of files. The calling thread does no decoding; it goes on to the second loop and blocks in `pending.get()`.

Decoding Vorbis is probably limited by the processor for most of its time. Once every processor is busy, another decoding thread adds only its stack, its decoder state and the cost of switching. With 40 paths on a machine with 8 processors, the present loop asks for 40 threads, although about 8 can make progress at any moment. The game passes its list of effects to `loadAll()` in one call, so the thread count grows with every sound that is added to it.

There is also a failure mode. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Nothing in the loop catches it, so the exception leaves `loadAll()` and the sounds that could have been decoded are lost with it. That is a poor outcome, because the work itself does not need that many threads.

`load()` is `loadAll({path}).front()`, so it inherits the same behaviour at the other extreme. For one path, one thread is started and the caller does nothing but wait for it. The caller could decode the file itself in the same time and save the thread.

I want a fixed set of workers that share the list. Each path becomes a `std::packaged_task` that calls `decodeOggVorbis`, and an atomic index hands out the tasks. Every worker takes the next index until the index passes the end of the list. The calling thread is one of the workers, so at most one thread fewer than the chosen count has to be started. The helper threads still come from `std::async`, whose futures wait for their thread when they are destroyed, so no helper can outlive the local variables it refers to.

The simplest alternative is to keep the loop and start the files in groups of a fixed size, waiting for each group before the next. That leaves processors idle whenever one file in a group is much longer than the others. Dropping the launch policy is another option, but then the library chooses between a thread and deferred execution, and a deferred decode would run only inside `get()`. The shared index avoids both problems and needs little code.

The worker count is the smaller of the number of files and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1. For 40 paths and 8 reported processors this gives 8 workers, that is 7 helpers and the caller. For 3 paths on the same machine it gives 3 workers, so 2 helpers. For 1 path it gives 1 worker and no helper at all, which means that `load()` needs no change of its own. For an empty list the count is 0, no helper starts, and the caller's own loop ends at once because index 0 is already past the end.

When a helper cannot be started, I catch `std::system_error` and stop asking for more. The caller and the helpers that already run still go through the whole list, because the list is not divided up in advance. In the worst case the caller decodes everything alone, which is slower but complete. I catch only that exception type, so running out of memory while a helper is being set up still reaches the caller.

Exceptions from the decoder need care, since a plain worker loop would let one bad file end the worker and skip the files it would have taken next. A packaged task stores what its function throws in the future that belongs to it, so the worker carries on. The second loop still calls `pending.get()` on the futures in path order, as it does now, so the exception that reaches the caller is still that of the first such path. Entry i still belongs to path i for the same reason: the futures are collected in path order, whichever worker runs which task.

Two points of timing and lifetime deserve a check. The tasks hold references to the strings in `paths`, which is safe because all tasks have run before `loadAll()` goes on, and the temporary vector in `load()` lives until `front()` has been evaluated. The second loop now starts only after the last decode has finished, whereas today the first result is taken as soon as it is ready. The caller cannot notice this in the returned vector, as it receives that only at the end in both cases. Decoding on the calling thread is allowed too, because `decodeOggVorbis` is declared safe to call from any thread.

One trade-off remains. If the files come from a slow disk, many threads waiting on reads could overlap better than a few, so a first load on such a machine might take longer than it does today. I accept that, because a bound tied to the processors is predictable and the decoding itself is probably the larger part. It would have to be measured before anyone raises the limit.

A test should load more files than the machine has processors, with a missing file somewhere in the middle, and check that each entry has the frame count of its own path and that only the missing one is null. The existing case with three files, the second of them missing, already covers the small version of this. An empty list should give an empty result, and a single `load()` should give the same frames as the same file inside a batch. The refused thread is hard to provoke portably, so I would leave that path to review. The comment at the top of the file should also say where the decoding happens, since the calling thread now takes part in it.

@@ -3,13 +3,18 @@
  * A Sound shares its PcmData with the playbacks it starts; after close() the pointer is null, so
  * each method that needs it checks first. A streamed sound decodes in the background, so its
  * faults come to light only when play() or extract() looks for them.
+ * load() and loadAll() decode on the calling thread, helped for several files by further threads:
+ * in all no more than the machine has processors, however long the list is.
  */
 #include "platform/audio/sound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/pcm_data.h"
@@ -18,15 +23,55 @@
 
 namespace platform {
 
+namespace {
+
+using DecodingJob = std::packaged_task<DecodedSound()>;
+
+// How many threads decode `files` files, the calling one included: one for each processor, but no
+// more than there are files.
+size_t decodingThreads(size_t files) {
+  // hardware_concurrency() is 0 where the number is not known.
+  const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min(files, static_cast<size_t>(processors));
+}
+
+// Runs the jobs side by side and returns when the last is done. The calling thread works through
+// them as well, so a single job needs no other thread. What a job throws is kept in its future.
+void runJobs(std::vector<DecodingJob>& jobs) {
+  std::atomic<size_t> next{0};
+  // Each thread takes the next job that none has taken yet, until there are no more.
+  const auto work = [&jobs, &next] {
+    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+  };
+  const size_t threads = decodingThreads(jobs.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t running = 1; running < threads; ++running) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those that run do all the jobs
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 Sound::Sound(Passkey, std::shared_ptr<const PcmData> pcm) : pcm_(std::move(pcm)) {}
 
 std::shared_ptr<Sound> Sound::load(const std::string& path) { return loadAll({path}).front(); }
 
 std::vector<std::shared_ptr<Sound>> Sound::loadAll(const std::vector<std::string>& paths) {
+  std::vector<DecodingJob> jobs;
   std::vector<std::future<DecodedSound>> decoding;
-  // Every decode starts before the first result is awaited; the results are then taken in path
-  // order, so entry i belongs to path i.
-  for (const auto& path : paths) decoding.push_back(std::async(std::launch::async, decodeOggVorbis, path));
+  for (const auto& path : paths) {
+    jobs.emplace_back([&path] { return decodeOggVorbis(path); });
+    decoding.push_back(jobs.back().get_future());
+  }
+  runJobs(jobs);
+  // Whichever thread decoded a file, the results are taken in path order, so entry i belongs to
+  // path i.
   std::vector<std::shared_ptr<Sound>> sounds;
   for (auto& pending : decoding) {
     DecodedSound decoded = pending.get();
